Some speech tests can pass when the result they check is wrong. The run-splitting cases with invalid GBK bytes do not tell one such byte from another. The case for a text of blanks only passes if no voice was created at all. The stop test may look before a left-over run has reached its engine. Make these checks fail in those situations, with failure messages that show the differing bytes. Also cover an invalid byte at the end of both Latin and Chinese text, because that is where splitting could silently lose or change text.

The table in the splitting test compares two strings built by describe, and describe passes each run's text through gbkToUtf8. That conversion replaces any byte that does not convert with '?', so it loses exactly the information that the garbage cases are about. The expected side has a second fault. The helper latin takes UTF-8 and calls utf8ToGbk, but the case for "abc\xFF" hands it a raw GBK byte that is not valid UTF-8. The expected run therefore already holds a question mark instead of 0xFF.

With the present lines, the splitter returns a slice of "abc\xFF" and describe renders it as "[L:abc?]". The expected text has become "abc?" in utf8ToGbk, and it renders as "[L:abc?]" too. The two agree only because both sides are damaged in the same way. A splitter that returned "abc\xFE" or a literal "abc?" would pass just as well.

I keep the comparison of descriptions, because the readable text helps when a case fails, and I append the bytes of each run in hexadecimal. The result for that input then reads "[L:abc? 61 62 63 FF]". If I left the expected run as latin("abc\xFF"), it would end in 3F and the case would fail, so this expectation has to be given as raw GBK in an ExpectedRun. Comparing the texts directly with an equality operator would be as strict, but a failure would then need its own message to show which byte differs. The runs from ordinary text are not affected: both sides come from utf8ToGbk or are plain ASCII, so their bytes agree as well as their readable form.

The comment above these cases speaks of a lone lead byte at the end, yet the table has that byte only as the whole text "\x81", which gives no run. I add it after "abc", and I add both 0xFF and 0x81 after "你好". The contract of splitSpeechRuns says that punctuation belongs to the run it follows and that the runs cover every byte from the first letter on. Each of these texts should therefore be one run that includes its last byte. For "你好" followed by 0xFF the description is "[C:你好? C4 E3 BA C3 FF]". I keep the stray byte at the end, because 0x81 in front of a letter could pair with it as a double-byte character, which is a different question.

speakWithFakes has a similar hole. When createSpeechVoice gives null, it returns an empty list of calls without a word. A case that expects calls would still fail on the comparison, but the one with blanks only expects an empty list, so it would pass without any voice having spoken. ASSERT_NE does not work in a function that returns a value, so I record the failure with ADD_FAILURE, name the case, and still return the empty list.

The stop test waits until isSpeaking is false and then expects two calls in the log. Synthesis runs on the voice's worker thread, and stop returns at once, so isSpeaking may turn false before the worker has finished with the old utterance. A third call for "再见" that arrives a moment later would go unnoticed.

A sleep before the count would only make that window smaller. Destroying the voice first would not settle it either, since shutting down probably keeps the worker from starting another run and could hide the very fault. Instead I speak a further text, "下一句", and wait for a third call. Engine calls are made one at a time in order, so a left-over run would be logged ahead of the new text, and the third entry would read "再见". The existing checks on the count and on the second call stay as they are.

The sink in this test never plays its samples, so I do not wait for the new text to finish; it would stay pending. Waiting for its call in the log is enough. The new text is short and should stay well below the lead, and it also shows that the voice still speaks after a stop.

@@ -32,10 +32,25 @@
     return {false, utf8ToGbk(utf8)};
 }
 
+// Each byte as a blank and two hexadecimal digits.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The runs as readable text and as bytes: gbkToUtf8 turns every byte that does not convert into '?', so
+// the readable text alone would make different garbage look the same.
 template <class Run> std::string describe(const std::vector<Run>& runs) {
     std::string out;
     for (const Run& run : runs)
-        out += (run.latin ? "[L:" : "[C:") + gbkToUtf8(run.text) + "]";
+        out += (run.latin ? "[L:" : "[C:") + gbkToUtf8(run.text) + hexBytes(run.text) + "]";
     return out;
 }
 
@@ -65,7 +80,12 @@
         {"2008", {latin("2008")}},
         {utf8ToGbk("Ｔｏｍ是学生"), {latin("Ｔｏｍ"), chinese("是学生")}},
         // GBK garbage: a lone lead byte at the end and a 0xFF byte are punctuation, not Chinese.
-        {"abc\xFF", {latin("abc\xFF")}},
+        // The expected runs are given in GBK here: latin() and chinese() take UTF-8 and would replace
+        // the garbage by '?'.
+        {"abc\xFF", {ExpectedRun{true, "abc\xFF"}}},
+        {"abc\x81", {ExpectedRun{true, "abc\x81"}}},
+        {utf8ToGbk("你好") + "\xFF", {ExpectedRun{false, utf8ToGbk("你好") + "\xFF"}}},
+        {utf8ToGbk("你好") + "\x81", {ExpectedRun{false, utf8ToGbk("你好") + "\x81"}}},
         {"\x81", {}},
     };
     for (const Case& c : cases)
@@ -132,7 +152,11 @@
     engines.push_back(
         std::make_unique<FakeSpeechEngine>(log, "flite", c.fliteVoices, 16000, !c.fliteVoices.empty()));
     auto voice = createSpeechVoice(sink, std::move(engines));
-    if (!voice) return {};
+    if (!voice) {
+        // An empty list alone would satisfy a case that expects no calls.
+        ADD_FAILURE() << "no voice: " << c.what;
+        return {};
+    }
     if (!c.voice.empty()) {
         EXPECT_TRUE(voice->selectVoice(c.voice)) << c.what;
     }
@@ -236,4 +260,9 @@
     ASSERT_TRUE(waitFor([&] { return !voice->isSpeaking(); }));
     ASSERT_EQ(log->calls().size(), 2u);
     EXPECT_EQ(log->calls()[1].engine, "flite");
-}
+    // The worker may still be busy when isSpeaking turns false. The next text reaches an engine only after
+    // whatever the worker had left, so a left-over run would be logged ahead of it.
+    voice->speak(utf8ToGbk("下一句"));
+    ASSERT_TRUE(waitFor([&] { return log->calls().size() >= 3; }));
+    EXPECT_EQ(log->calls()[2].utf8, "下一句");
+}
